The service-login tests check only part of the saved record. Nothing checks how the login dialog, bulk authentication and name display switches are saved, so mixing up two of their fields would go unnoticed. The member code and user id are saved only with ASCII text, so a cut through the middle of a double-byte character would pass too.

Please cover both. Each of the five display and behaviour switches should be shown to reach its own field while the service is enabled. An over-long double-byte member code and user id should be shown to lose whole characters, both in the record and after a reload.

The round-trip test saves the settings, reads the record stored under "ADX00080" and looks at three of its fields: memberCode, messagesOff and password. After the reload it checks the user id, the messages switch, the password and the code display switch through the getters of ClSysEnvMgr. The record declared in service_login.h also has loginDialog, bulkAuthentication and showNames, and no check after a save looks at those three.

That gap matters because these fields are neighbours of the same type. The record keeps loginDialog, messagesOff, bulkAuthentication, showNames and showCodes as consecutive 32-bit integers from offset 44 to offset 60. If the saving code wrote the name display switch into bulkAuthentication and the bulk switch into showNames, the record would still have 64 bytes and the present checks would still pass. Only a user whose settings came back exchanged would see the mistake.

A single save with every switch on would not settle this, because five ones look the same in any order. I therefore raise one switch at a time, put the other four in their resting state, save, and compare all five fields together. With bulk authentication raised, the expected fields in record order are 0, 0, 1, 0, 0. If the two fields were exchanged as described above, the record would give 0, 0, 0, 1, 0 and the comparison would fail, with the name of the raised field in the trace.

The messages switch needs care, because its saved field has the opposite sense. The record holds messagesOff, while the setter takes "messages enabled"; the getter is expected to give 0 after the reload, where the record is expected to hold 1. So each table row carries both setter values: the one that should save 0 and the one that should save 1. For messages these are 1 and 0, and for the other four they are 0 and 1. That keeps the inversion in one row of data rather than in a special branch of the loop.

I keep the service itself enabled during the whole loop and check that enabled stays 1 in every saved record. This is the ordinary situation in which the other switches mean something, and it also shows that raising or clearing another switch does not spill into the first field. The settings are loaded once before the loop, as the program does at start-up, so that the save works from a loaded state.

For the switches I check the saved record and not the values after a reload. The header says that loading applies copy and package rules after the record has been read, and such a rule may legitimately change a switch. The contract for saving is simpler: the environment's settings go back into the record. Checking the record tests that statement directly and ties the test to no rule that it does not describe.

The second gap is the cutting of texts. The present check expects the saved member code to be "ABCDEFGHIJKLM", which is 13 single-byte characters, so a cut by bytes and a cut by characters give the same answer. The header promises that the member code (13 bytes) and the user id (10 bytes) are cut on a character boundary. That promise only shows when the limit falls inside a double-byte character.

I choose one such input for each field. The member code "会員コード番号" takes 14 bytes as double-byte text, so the limit of 13 falls inside the last character and the result must be "会員コード番" with 12 bytes. The user id "aパスワード" takes 11 bytes, so the limit of 10 falls inside the last character and "aパスワー" with 9 bytes must remain. A plain byte cut would leave a stray lead byte at the end of each, and the string comparison would then fail. I check these texts in the record and again after ClSysEnvMgr::Release and a reload, because the header describes no rule that shortens them further, and the getters are what the rest of the program reads.

Three tests then need the stored record, so the reading belongs in the fixture as ReadSavedRecord. It keeps the fatal assertion on the result of ClSaveMgr::GetSaveData. Since a fatal failure in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, and the existing test still stops there when the record cannot be read. Returning the record by value would be shorter, but it would force the check to become non-fatal.

The comparison copies the five fields into a std::vector, which needs its header and lets the test framework print both sequences on a mismatch. Pointers to members would also work as table entries, but the struct is packed, and I prefer plain reads of named fields to indirect access into it. The comment at the top of the file lists what the tests cover, so it has to mention the switches and the double-byte texts as well. Nothing in the program itself has to change for this.

@@ -1,12 +1,14 @@
 // The service-login settings: the password kept under the user's own key
 // (lengths 0, 1 and 10, a longer one cut), the key file only the user can
 // read, and the record's round trip through the saved settings with its
-// defaults when nothing is saved.
+// defaults when nothing is saved, each switch in its own field of the record,
+// and double-byte texts cut between characters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <ledgerheart/store_access.h>
 #include <settingsvault/sys_env_mgr.h>
@@ -39,6 +41,11 @@
     {
         ClSysEnvMgr::Release();
         layer::CloseLedgerStores();
+    }
+    // The service-login record as it stands in the current user's saved settings.
+    static void ReadSavedRecord(StILGRSETTINGINFO& saved)
+    {
+        ASSERT_EQ(ClSaveMgr::GetSaveData(1, "ADX00080", &saved, sizeof saved, nullptr), 0);
     }
     LedgoraEnv env_;
 };
@@ -100,7 +107,7 @@
     SaveServiceLoginSettings();
 
     StILGRSETTINGINFO saved{};
-    ASSERT_EQ(ClSaveMgr::GetSaveData(1, "ADX00080", &saved, sizeof saved, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saved));
     EXPECT_STREQ(saved.memberCode, "ABCDEFGHIJKLM");
     EXPECT_EQ(saved.messagesOff, 1);
     EXPECT_NE(std::memcmp(saved.password, "pass word!", 10), 0);
@@ -115,6 +122,61 @@
     EXPECT_EQ(ClSysEnvMgr::GetILgrCodeDisp(), 1);
 }
 
+TEST_F(ServiceLogin, EachSwitchIsSavedInItsOwnField)
+{
+    struct Switch {
+        const char* field;
+        int32_t (*set)(int32_t value, int32_t persist);
+        int32_t off;  // the setting that saves 0
+        int32_t on;   // the setting that saves 1
+    };
+    const Switch switches[] = {
+        {"loginDialog", ClSysEnvMgr::SetILgrLoginDlgDisp, 0, 1},
+        {"messagesOff", ClSysEnvMgr::SetILgrMsgEnabled, 1, 0},  // saved the other way round
+        {"bulkAuthentication", ClSysEnvMgr::SetILgrAuthBulk, 0, 1},
+        {"showNames", ClSysEnvMgr::SetILgrNameDisp, 0, 1},
+        {"showCodes", ClSysEnvMgr::SetILgrCodeDisp, 0, 1},
+    };
+    LoadServiceLoginSettings();
+    ClSysEnvMgr::SetILgrEnabled(1, 0);
+    for (const Switch& raised : switches) {
+        SCOPED_TRACE(raised.field);
+        std::vector<int32_t> expected;
+        for (const Switch& s : switches) {
+            const bool isRaised = &s == &raised;
+            s.set(isRaised ? s.on : s.off, 0);
+            expected.push_back(isRaised ? 1 : 0);
+        }
+        SaveServiceLoginSettings();
+
+        StILGRSETTINGINFO saved{};
+        ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saved));
+        EXPECT_EQ(saved.enabled, 1);
+        const std::vector<int32_t> fields{saved.loginDialog, saved.messagesOff, saved.bulkAuthentication,
+                                          saved.showNames, saved.showCodes};
+        EXPECT_EQ(fields, expected);
+    }
+}
+
+TEST_F(ServiceLogin, DoubleByteMemberCodeAndUserIdAreCutBetweenCharacters)
+{
+    LoadServiceLoginSettings();
+    ClSysEnvMgr::SetILgrEnabled(1, 0);
+    ClSysEnvMgr::SetILgrMemberCd("会員コード番号", 0);  // 14 bytes where 13 fit
+    ClSysEnvMgr::SetILgrUserId("aパスワード", 0);       // 11 bytes where 10 fit
+    SaveServiceLoginSettings();
+
+    StILGRSETTINGINFO saved{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saved));
+    EXPECT_STREQ(saved.memberCode, "会員コード番");
+    EXPECT_STREQ(saved.userId, "aパスワー");
+
+    ClSysEnvMgr::Release();
+    LoadServiceLoginSettings();
+    EXPECT_STREQ(ClSysEnvMgr::GetILgrMemberCd(), "会員コード番");
+    EXPECT_STREQ(ClSysEnvMgr::GetILgrUserId(), "aパスワー");
+}
+
 }  // namespace
 
 }  // namespace service_login_test
